Text that contains a form feed is not paginated: the character is passed on to the back end as part of a line, so a document with its own page breaks runs together. A form feed inside printed text should end the current page, and what follows should start at the top left of the next one. Measuring should agree with what is printed: the width of a text should be that of its widest line, which today is wrong as soon as it contains line breaks, and its height should be that of its tallest page. Text without form feeds must print as before.

The class comment says that every print call goes through output(), and output() is where a text is divided. It recognises LF and CR, plus CR LF as one break. If neither LF nor CR occurs, the whole text goes to outputLine() as a single line. A form feed is therefore an ordinary character: it travels inside the line, and what appears on paper depends on what the back end makes of an unprintable character.

That is a gap for a surface that models a line printer. Plain text that carries its own pagination does so with form feeds, and the surface already has the matching operation in newPage(). Only the link between the character and the operation is missing. A caller can split the text and call newPage() itself, but then each caller has to repeat a piece of text splitting that this code already does for line breaks.

Measuring has a related fault that I want to settle at the same time, because both come from the question of how a text is divided. textHeight(text) counts lines through splitLines(), but textWidth() hands the complete text to measureWidth(), line breaks included. The two functions thus disagree about the same string: one sees several lines, the other one long line. The grid printer checks for line breaks before it asks for a width, and the snippet printer passes its cells through OneLine() first, so both already avoid this case.

My approach is to have one splitter that both measuring and printing use. It returns pieces, and each piece records what ended it: a line break, a form feed, or the end of the text. A plain QStringList cannot carry that distinction. If I only added the form feed to the normalisation in splitLines(), it would become one more line break, and the page information would be lost before output() could act on it.

I considered splitting at form feeds first and then running splitLines() on each part. That works for output(), but textWidth() and textHeight() would each need the same two nested loops. A single pass over the characters gives a flat list, and each of the three users then needs one simple loop. The helper types can stay in the anonymous namespace, so the class declaration does not change. The namespace has to stand before textWidth(), since that function now needs it too.

The single pass must keep the present treatment of line breaks. Today CR LF is replaced before a lone CR, so it counts once. In the new loop, a CR followed directly by LF ends the piece and skips the LF, which gives the same result. The sequence CR CR LF is worth checking: the present replacements leave two breaks, and the loop also finds two, first the lone CR and then the pair. A text without breaks still gives one piece, and a trailing break still gives a final empty piece.

In output(), a piece ended by a line break goes to outputLine() with lineEnd true, as now. The last piece follows the caller's lineEnd, also as now. A piece ended by a form feed goes to outputLine() with lineEnd false, and newPage() is called after it. There is no point in advancing to the next line first, because newPage() puts the position back to 0,0 anyway. The early return for texts without breaks is no longer needed, since such a text is just the case of one final piece.

As an example, take printLine("intro\fbody") on a fresh surface with a line height of 240 twips. Under the present lines there is no LF or CR, so outputLine() gets the whole string, draws it at 0,0 on page 1 and leaves y at 240 on that page. Under the new lines "intro" is drawn at 0,0 on page 1, the page is ended, and "body" is drawn at 0,0 on page 2. The position is then x 0 and y 240 on page 2.

For measuring, suppose a back end that gives every character 120 twips, control characters included. textWidth("a\nbbb") currently measures five characters and returns 600. With the new lines it measures "a" and "bbb" separately and returns 360, the width of the longer line. Empty pieces are skipped, so an empty text still has width 0.0 without asking the back end. outputLine() also uses textWidth() to advance x, but output() only gives it single pieces, so that result does not change.

Height needs a decision once a text can cover several pages. Adding up all lines would describe a block that never exists on any one sheet. I use the tallest page instead, because callers use the height to work out how much room a text takes. With the same line height, "a\nb\fc\nd" currently counts as three lines, 720 twips, because "b\fc" passes as one line. Under the new lines each of its two pages has two lines, so the result is 480. A text without form feeds is one page, and its height is the same as before.

The automatic page break in outputLine() remains separate. It applies when a non-empty line would pass printableHeight, and it restores x so that text continued with printText() keeps its column. A form feed is an explicit page break and should begin at the left edge, so it calls newPage() without saving x. I want a comment at that place, because the two breaks otherwise look as if they ought to match. An empty piece before a form feed cannot trigger the automatic break, so a text whose last line just filled the page and is followed by a form feed moves on by one page, not two.

I keep the form feed literal in the edge cases. Two in a row leave an empty page, and one at the very start leaves the first page empty. A form feed at the end of a text opens a new page even if nothing is printed there afterwards, and a line break directly after a form feed makes an empty first line. These results follow from treating the character exactly like a call to newPage(). Dropping some form feeds would be a guess about what the author of the text wanted.

Callers that pass raw values notice the difference only if those values contain a form feed, or if they measure the width of a text with line breaks. The form field cards, for instance, print their values with printAt(), and a form feed in such a value would now end the card's page. Those values are probably single-line, but that should be checked. It should also be checked whether the text printer in the notes application already splits at form feeds itself; if it does, it simply never passes one on.

A test on the recording surface should pin down several things. It should check that "intro\fbody" puts its two parts at the top left of two consecutive pages, and that printText() leaves the position just after the last part. It should check that a form feed after a mid-line printAt() returns x to 0, in contrast to the automatic break. For measuring, it should cover the widest line with LF, CR and CR LF, and the tallest page both when it comes first and when it comes last. The existing cases with plain line breaks, such as "d\re" leaving its last piece open, should hold without adjustment.

@@ -1,21 +1,65 @@
 /*
  * Implements the part of printing that does not depend on the device: measuring, splitting lines,
  * the current position and a print job that starts lazily, all built on the primitives a subclass
- * supplies. Every print call goes through output(), which splits the text at CR LF, LF or CR, and
- * then through outputLine(). outputLine() calls ensureJob() first, so the first output starts the
+ * supplies. Every print call goes through output(), which splits the text at CR LF, LF, CR or form
+ * feed. Each piece goes through outputLine(), and a form feed then calls newPage(). textWidth() and
+ * textHeight() split a text in the same way, so measuring and printing agree about its lines and
+ * pages. outputLine() calls ensureJob() first, so the first output starts the
  * job; it breaks the page when a non-empty line would pass printableHeight, then draws and
  * advances the position. endDoc() calls finishJob() only when beginJob() succeeded, and the first
  * error recorded is kept until the next job starts.
  */
 #include "platform/print/PrintSurface.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <algorithm>
 
 namespace dv::print {
 
+namespace {
+// What ends a piece of text: the end of the whole text, a line break or a form feed.
+enum class PieceEnd { Text, Line, Page };
+
+struct Piece {
+    QString text;   // without the break itself
+    PieceEnd end = PieceEnd::Text;
+};
+
+// Splits a text at CR LF, LF, CR and form feed. CR LF counts as one break, not two. For example
+// "a\r\nb\fc" gives "a" ended by a line break, "b" ended by a form feed and "c" ended by the text.
+// A text without breaks gives one piece, and a trailing break adds a final empty piece, so the
+// result is never empty and only its last piece has PieceEnd::Text.
+QList<Piece> splitPieces(const QString &text)
+{
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool formFeed = c == QLatin1Char('\f');
+        if (!formFeed && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        pieces.append(Piece{text.mid(start, i - start), formFeed ? PieceEnd::Page : PieceEnd::Line});
+        // The LF of a CR LF belongs to the break that was just recorded.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces.append(Piece{text.mid(start), PieceEnd::Text});
+    return pieces;
+}
+} // namespace
+
 double PrintSurface::textWidth(const QString &text) const
 {
-    return text.isEmpty() ? 0.0 : measureWidth(text, m_font);
+    // The lines are printed below each other, so the widest one decides.
+    double widest = 0.0;
+    const QList<Piece> pieces = splitPieces(text);
+    for (const Piece &piece : pieces) {
+        if (!piece.text.isEmpty())
+            widest = std::max(widest, measureWidth(piece.text, m_font));
+    }
+    return widest;
 }
 
 double PrintSurface::textHeight() const
@@ -23,23 +67,21 @@
     return measureLineHeight(m_font);
 }
 
-namespace {
-// CR LF is replaced first so it counts as one break, not two. For example "a\r\nb\rc" gives "a",
-// "b", "c". A text without breaks gives one piece, and a trailing break adds a final empty piece.
-QStringList splitLines(const QString &text)
-{
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return normalized.split(QLatin1Char('\n'));
-}
-} // namespace
-
 double PrintSurface::textHeight(const QString &text) const
 {
-    // The count comes from splitLines, so an empty text is still one line high and "x\n" is two
-    // lines high.
-    return splitLines(text).size() * measureLineHeight(m_font);
+    // The count comes from splitPieces, so an empty text is still one line high and "x\n" is two
+    // lines high. A form feed starts the count again: the result is the height of the tallest
+    // page, because the lines of different pages never stand below each other.
+    qsizetype lines = 0;
+    qsizetype tallest = 0;
+    const QList<Piece> pieces = splitPieces(text);
+    for (const Piece &piece : pieces) {
+        ++lines;
+        tallest = std::max(tallest, lines);
+        if (piece.end == PieceEnd::Page)
+            lines = 0;
+    }
+    return tallest * measureLineHeight(m_font);
 }
 
 void PrintSurface::setError(const QString &message)
@@ -69,15 +111,24 @@
 
 void PrintSurface::output(const QString &text, bool lineEnd)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        outputLine(text, lineEnd);
-        return;
-    }
-    const QStringList lines = splitLines(text);
-    // Every piece but the last ends its line, and the last one follows the caller's lineEnd, so
-    // printText("a\nb") leaves the position just after "b".
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        outputLine(lines[i], lineEnd || i + 1 < lines.size());
+    const QList<Piece> pieces = splitPieces(text);
+    for (const Piece &piece : pieces) {
+        switch (piece.end) {
+        case PieceEnd::Line:
+            outputLine(piece.text, true);
+            break;
+        case PieceEnd::Page:
+            // The line needs no end of its own, since newPage() resets the position anyway.
+            outputLine(piece.text, false);
+            newPage();
+            break;
+        case PieceEnd::Text:
+            // The last piece follows the caller's lineEnd, so printText("a\nb") leaves the
+            // position just after "b".
+            outputLine(piece.text, lineEnd);
+            break;
+        }
+    }
 }
 
 void PrintSurface::outputLine(const QString &text, bool lineEnd)
@@ -90,7 +141,8 @@
         // of the page instead of ejecting a new page for each such line.
         if (m_y > 0 && m_y + lineHeight > metrics().printableHeight) {
             // newPage() resets x to 0, so x is saved here and restored; a text continued with
-            // printText keeps its column on the new page.
+            // printText keeps its column on the new page. A form feed in the text is different:
+            // output() calls newPage() for it, and the next piece starts at the left edge.
             const double x = m_x;
             newPage();
             m_x = x;
